The specimen sheet can be drawn in any code page, and each cell is supposed to show its code's character there. The tests only draw the sheet in the default code page, with a font whose one code is 'A', a letter that looks the same everywhere. A sheet that ignored the requested code page would go unnoticed. We want test coverage that the cells show the right characters for codes above 0x7f in Latin-1, cp1252, cp1251 and cp437, and that a sheet given no code page reads as Latin-1. The existing title checks must stay as they are.

The title test builds its font inside the `sheet_of` lambda and draws it with `draw::sheet_picture(font, 1, draw::Style{})`. That call leaves out the fourth parameter of `sheet_picture`, the encoding, which defaults to `formats::Encoding::Latin1`. The contract in the sheet's header says that each cell's label shows the code's character in the encoding, where it has one that shows. Nothing in this lambda touches that promise.

The font itself hides the gap as well. `first` is 'A' and `nchrs` is 1, so the sheet has a single cell, and 'A' stands at 0x41 in every code page the program accepts. Passing another encoding to the present lambda would therefore prove nothing. The lambda also keeps only labels whose font size is 16, which are the title lines, so whatever the cell says is dropped before any check sees it.

Two things are needed: a font with codes above 0x7f, and a look at all the labels. The font is nearly the one the lambda already makes, with the same signature, heights, width and strokes. I do not want a second copy of that setup, so I move it into a helper, `font_of`, which takes the prefix text and the ascending codes. The title test calls it with `{'A'}`, which gives `first` 'A' and `nchrs` 1 again. The strokes, the width of 10 and the two heights are carried over too, so its title expectations rest on the same font as before.

The alternative is to give `sheet_of` an encoding parameter and have it return every label. That would mix two questions in one lambda, because the title test relies on getting exactly the title lines and compares them as whole lists. A separate test that shares only the font is easier to read, and a failure in it points straight at the cells.

For a list of codes, `font_of` sets `nchrs` to the last code minus the first plus one. With 'A', 0x80, 0xe9 and 0xf0 that is 0xf0 - 0x41 + 1, or 176 entries, of which four have a glyph. The writer's contract allows codes in the range without a glyph, and the loader lists the first code and those whose offset is not 0, so the sheet gets four cells. Starting at 'A' also keeps `first` below 0x80, because a first code above 0x7f counts as a break of the format's limits.

The choice of 0xf0 as the last code is deliberate. The sheet's title includes the font's range, and that line may well name the characters at both ends. If 0xe9 were the last code, a title line could satisfy the check while the cell showed something else. With 0x80 and 0xe9 strictly inside the range, a match should come from a cell. I say so in the comment above the test, since the extra code would otherwise look arbitrary.

The two inner codes separate the code pages well. Code 0xe9 is é in Latin-1 and cp1252, й in cp1251 and Θ in cp437. Code 0x80 is the euro sign in cp1252, Ђ in cp1251 and Ç in cp437, while in Latin-1 it is a control character. Latin-1 and cp1252 agree on 0xe9, so 0x80 is what tells them apart. The other two differ from them on both codes.

Take cp1251 as an example. Under the present lines no encoding reaches the sheet, so a `sheet_picture` that always labelled cells as Latin-1 would pass: the title for "one\n\ntwo\nthree\nfour" is still "one", "two" and "three" with an ellipsis. Under the new test the same fault fails several times for cp1251. The bytes "\xd0\xb9" for й are expected in some label and missing, and "\xc3\xa9" for é is present where it must not be.

I check both directions for that reason. For each code page the test goes through all six characters and compares whether some label holds the character with whether that page should show it. A search for the expected characters alone would accept a label that printed the Latin-1 reading beside the right one. Searching for bytes is safe here, because one whole UTF-8 character cannot match in the middle of another.

I leave some things unpinned. The exact text of a cell label, such as how the code's number is written next to the character, is not stated in the contract, so I look for the character inside the label and do not compare the whole string. I also make no claim about what the Latin-1 cell at 0x80 shows, beyond that it is none of the six characters other than é. Whether it falls back to the number alone is probably so, but the test need not depend on it.

The code pages come from two sources. Latin-1, cp1252 and cp437 are constants of `formats::Encoding`, while cp1251 has to be found by name through `encoding_named`, which returns an optional. I assert that it has a value before using it, so a system whose iconv lacks the set fails with a clear message and does not dereference an empty optional. Using cp1251 is worthwhile because it exercises a page looked up by name, which is the way a user's choice most likely arrives.

The last point is the default. The header promises Latin-1 when no encoding is passed, and existing callers may rely on that, so the test draws the sheet once more with three arguments and expects é and no й. On a failure in the loop, the message gives the name of the code page from `encoding_name` and the character, so the combination at fault is clear. The file's opening comment lists what the tests cover, so it gains the cells' characters, and the encoding header is included directly because the test now uses it by name.

@@ -1,6 +1,6 @@
 // A picture that is not a number, or far beyond any page, is refused before cairo is asked to
 // draw it (a line width of 1e308 once kept cairo's arcs busy for ever), in every format; labels
-// fitted to a width; the sheet's title.
+// fitted to a width; the sheet's title, and the characters its cells show in a code page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include "draw/sheet.h"
 #include "fontfile/load.h"
 #include "fontfile/writer.h"
+#include "formats/encoding.h"
 #include "formats/json_form.h"
 #include "formats/text.h"
 
@@ -52,6 +53,34 @@
   }
 }
 
+// A font with this prefix text and the same one-line glyph at each of the codes, which ascend.
+fontfile::LoadedFont font_of(const std::string& text, const std::vector<int>& codes) {
+  fontfile::FontDef def;
+  def.text = text;
+  def.fields.header_size = fontfile::kPrefixSize;
+  def.header.sig = '+';
+  def.header.first = static_cast<int8_t>(codes.front());
+  def.header.nchrs = static_cast<int16_t>(codes.back() - codes.front() + 1);
+  def.header.org_to_cap = 21;
+  def.header.org_to_dec = -7;
+  for (const int code : codes) {
+    fontfile::GlyphDef g;
+    g.code = code;
+    g.width = 10;
+    g.strokes = formats::text_to_strokes("M0,0 L5,21").value();
+    def.glyphs.push_back(g);
+  }
+  const auto bytes = fontfile::write_font(def).value().bytes;
+  return fontfile::load_font(fontfile::ByteView(bytes.data(), bytes.size()));
+}
+
+// Whether some label of the picture holds the character (UTF-8).
+bool labels_show(const draw::Picture& p, const std::string& character) {
+  for (const draw::Shape& s : p.shapes)
+    if (s.kind == draw::Shape::Label && s.text.find(character) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 // A label cut to a width ends in an ellipsis after a whole character and fits; one that fits
@@ -77,23 +106,7 @@
 // within the page, at most three, the last ending in an ellipsis when more follow.
 TEST(Sheet, TheTitleKeepsTheTextsLinesWithinThePage) {
   auto sheet_of = [](const std::string& text) {
-    fontfile::FontDef def;
-    def.text = text;
-    def.fields.header_size = fontfile::kPrefixSize;
-    def.header.sig = '+';
-    def.header.first = 'A';
-    def.header.nchrs = 1;
-    def.header.org_to_cap = 21;
-    def.header.org_to_dec = -7;
-    fontfile::GlyphDef a;
-    a.code = 'A';
-    a.width = 10;
-    a.strokes = formats::text_to_strokes("M0,0 L5,21").value();
-    def.glyphs.push_back(a);
-    const auto bytes = fontfile::write_font(def).value().bytes;
-    const fontfile::LoadedFont font =
-        fontfile::load_font(fontfile::ByteView(bytes.data(), bytes.size()));
-    const draw::Picture p = draw::sheet_picture(font, 1, draw::Style{});
+    const draw::Picture p = draw::sheet_picture(font_of(text, {'A'}), 1, draw::Style{});
     std::vector<std::string> titles;
     for (const draw::Shape& s : p.shapes)
       if (s.kind == draw::Shape::Label && s.width == 16) {
@@ -113,3 +126,34 @@
   EXPECT_LT(cut[0].size(), 110u);
   EXPECT_EQ(cut[0].substr(cut[0].size() - 3), ellipsis);
 }
+
+// The cells show their codes' characters in the code page the sheet is given, in Latin-1 when it
+// is given none. The codes looked at, 0x80 and 0xe9, lie inside the range: a title line that
+// names the range's ends cannot stand in for their cells.
+TEST(Sheet, TheCellsShowTheCharactersOfTheCodePage) {
+  const auto cp1251 = formats::encoding_named("cp1251");
+  ASSERT_TRUE(cp1251);
+  const std::string e_acute = "\xc3\xa9", euro = "\xe2\x82\xac";    // é, €
+  const std::string short_i = "\xd0\xb9", dje = "\xd0\x82";         // й, Ђ
+  const std::string theta = "\xce\x98", c_cedilla = "\xc3\x87";     // Θ, Ç
+  struct Case {
+    formats::Encoding encoding;
+    std::string shown;  // those of the characters above that its cells show
+  };
+  const std::vector<Case> cases = {
+      {formats::Encoding::Latin1, e_acute},
+      {formats::Encoding::Cp1252, euro + e_acute},
+      {*cp1251, dje + short_i},
+      {formats::Encoding::Cp437, c_cedilla + theta},
+  };
+  const fontfile::LoadedFont font = font_of("code pages", {'A', 0x80, 0xe9, 0xf0});
+  for (const Case& c : cases) {
+    const draw::Picture p = draw::sheet_picture(font, 1, draw::Style{}, c.encoding);
+    for (const std::string& character : {e_acute, euro, short_i, dje, theta, c_cedilla})
+      EXPECT_EQ(labels_show(p, character), c.shown.find(character) != std::string::npos)
+          << formats::encoding_name(c.encoding) << " " << character;
+  }
+  const draw::Picture by_default = draw::sheet_picture(font, 1, draw::Style{});
+  EXPECT_TRUE(labels_show(by_default, e_acute));
+  EXPECT_FALSE(labels_show(by_default, short_i));
+}
